`geomesh info` on a land area file does not reliably say what went wrong with the file's folder. With JSON output, the folder's messages are missing, and a folder that fails to open looks like one with zero square files and records. The plain listing prints nothing about the folder when it fails to open, and it prints the messages as raw Windows-1251 bytes, which a UTF-8 terminal garbles. Both outputs should say whether the folder opened and give its messages as readable UTF-8, so that incomplete counts are not mistaken for complete ones. Existing JSON fields and the exit code should stay as they are.

`infoArea` reads from two sources. The bounds, the default standards and the template counts come from the mapping that the caller passes in. The square file and record counts come from a `LandAreaFile` that the function opens itself from the path. The result of that `Open` call goes into `opened`, and the JSON branch never looks at it.

The folder class is tolerant by design. A square file that does not open, or a damaged record inside one, is left out, and the cause goes into `GetError`, while `Open` still returns true. The counts that `infoArea` prints are therefore counts of what survived. They can only be read correctly together with the messages, and the JSON branch prints the counts without them.

The second gap is a refused open. `squares` and `regions` start at 0, and the class hands out nothing when it is closed, so the JSON object says zero square files and zero records. A script cannot tell that apart from a valid area file with no square files beside it. In the plain listing the whole folder part sits under `if (opened)`, so a refusal drops the folder line and also the error text that explains it. This case is probably rare, because the mapping has already passed its structural check, but the folder is opened separately by path, and the file can be removed or replaced in between.

The third problem is the encoding. The plain listing passes `GetError()` straight to `printf`. The tool's own text helpers state that library messages are Windows-1251 bytes and that a terminal wants UTF-8, and they provide `fromCp1251` for this purpose. Any message with a Cyrillic letter therefore reaches the terminal as invalid UTF-8.

Take a folder where one of three square files cannot be opened, and suppose the error text is "File not found" followed by a line end. Today the JSON has `"square_files": 2` and nothing that hints at a third file. With the change, the object keeps that 2 and goes on with `"folder_opened": true, "messages": ["File not found"]`. The plain listing for the same folder stays the same byte for byte: the folder line, then `messages`, then the one line of text.

For the encoding, take a message that starts with the single byte 0xCF, which is the capital letter П in Windows-1251. Today that byte goes out unchanged, and a UTF-8 terminal shows a replacement character. After conversion the output holds the two bytes 0xD0 0x9F, which the terminal shows as the letter. Messages in plain ASCII convert to themselves.

I want both outputs to work from one prepared list, so I convert and split the error text once, in `folderMessages`, before the branch on `json`. The alternative is to call `fromCp1251` inside the existing `printf` and put the whole text into one JSON string. That is shorter, but a script would then have to split the string on line ends to count or show the problems. The error text already holds its messages as lines, so an array of strings matches its structure. `jsonStrings` builds that array from `jsonString`, which leaves the quoting of each element to the helper that already quotes the path.

The splitting has a few edge cases. An empty error text gives an empty list, so the JSON shows `[]` and the plain listing omits the `messages` heading, as it does now. A final line end does not produce an extra empty element. A text without a final line end still yields its last message, and the plain listing then ends that message with a line end, where today the shell prompt would follow it directly. A blank line in the middle is kept as an empty element, because dropping it would change the plain listing for no reason.

For a refused folder I keep the three JSON counts as numbers instead of turning them into null. A script that reads `square_records` as an integer keeps working, and `folder_opened` tells it whether the zeros mean anything. The two new fields go at the end of the object, so the existing ones keep their order and values. In the plain listing the refusal gets its own line, `folder     not opened`, and the message block moves out of the `opened` condition so that the reason follows it.

I leave the exit code at 0 in every case. The header part of the report is still valid when the folder is refused, and scripts may already depend on `info` succeeding for a sound area file. Whether a damaged folder should count as a failure is a separate question, and changing the code here would mix it into a reporting fix.

One point still has to be checked: whether the library puts file paths into these messages, and in which encoding. The path that the user types is probably UTF-8 on this platform, and passing such bytes through `fromCp1251` would garble the non-ASCII part of a path. I follow the stated rule that library messages are Windows-1251, since guessing the encoding message by message would be worse. A folder with a Cyrillic name and a damaged square file would settle it.

A test should build a small area file with one sound and one damaged square file beside it, and check that the JSON parses, that `folder_opened` is true and that `messages` is not empty. The same folder without the damaged file should give an empty array, and its plain listing should have no `messages` heading. The refused case is hard to reach through the command, because the check comes first, so it probably needs `infoArea` to run with a mapping whose path has been removed. That test should expect `folder_opened` to be false, the counts to be 0 and the reason to be present in both outputs.

@@ -1,9 +1,12 @@
 // Files of the previous surface generation as `geomesh info` and `geomesh verify` see them: the
 // area file of a folder (version 4, bounds, standards and templates) and its square files
-// (".ls", version 4, a section of square and region records).
+// (".ls", version 4, a section of square and region records). The info of an area file also opens
+// its folder and passes on the folder's messages: what was left out of the counts, or why the
+// folder did not open.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geomesh/landscape_old/land_area_file.h"
 #include "geomesh/landscape_old/land_verify.h"
@@ -39,7 +42,35 @@
   return static_cast<int>(reinterpret_cast<const LandscapeSquareSection*>(file.getData() + at)->count);
 }
 
-// Over a file the check accepted.
+// The messages of a folder after Open, whether it succeeded or not: one per line of the error
+// text, without the line ends. The library keeps them in Windows-1251; these are UTF-8.
+std::vector<std::string> folderMessages(const landscape_old::LandAreaFile& folder) {
+  const std::string text = fromCp1251(folder.GetError());
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // The last message may come without a line end.
+    if (end == std::string::npos) end = text.size();
+    messages.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return messages;
+}
+
+// A JSON array of strings, brackets included.
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += jsonString(items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// Over a file the check accepted. The folder may still fail to open or leave square files and
+// records out; both outputs say so, and the exit code stays 0.
 int infoArea(const std::string& path, const misc::mmf& file, bool json) {
   const auto& h = *reinterpret_cast<const LandAreaFileHeader*>(file.getData());
   landscape_old::LandAreaFile folder;
@@ -50,16 +81,19 @@
   int squares = 0, regions = 0;
   folder.getSquares(squares);
   folder.getRegions(regions);
+  // The counts cover only what the folder could index; the messages name the rest.
+  const std::vector<std::string> messages = folderMessages(folder);
   // Template counts come from sections reached through the header's offsets.
   const int squareTemplates = sectionCount(file, h.squareTemplateOffset);
   const int regionTemplates = sectionCount(file, h.regionTemplateOffset);
   if (json) {
     std::printf("{\"file\": %s, \"format\": \"land area\", \"version\": %d, \"bytes\": %u, "
                 "\"squares\": [%d, %d, %d, %d], \"square_templates\": %d, \"region_templates\": %d, "
-                "\"default_standards\": [%u, %u], \"square_files\": %d, \"square_records\": %d, \"region_records\": %d}\n",
+                "\"default_standards\": [%u, %u], \"square_files\": %d, \"square_records\": %d, \"region_records\": %d, "
+                "\"folder_opened\": %s, \"messages\": %s}\n",
                 jsonString(path).c_str(), h.version, file.getSize(), h.minX, h.maxX, h.minZ, h.maxZ, squareTemplates,
                 regionTemplates, h.defaultSquareStandard, h.defaultRegionStandard, folder.getLandSquareFileCount(),
-                squares, regions);
+                squares, regions, opened ? "true" : "false", jsonStrings(messages).c_str());
     return 0;
   }
   std::printf("%s: land area file, version %d, %u bytes\n", path.c_str(), h.version, file.getSize());
@@ -71,8 +105,14 @@
   if (opened) {
     std::printf("folder     %d square files, %d square records, %d region records\n", folder.getLandSquareFileCount(),
                 squares, regions);
-    // The folder's messages are printed only when its error text is not empty.
-    if (*folder.GetError() != '\0') std::printf("messages\n%s", folder.GetError());
+  } else {
+    // No counts here: zeros would read as an empty folder.
+    std::printf("folder     not opened\n");
+  }
+  // The heading is printed only when there are messages; after a failed open they give the reason.
+  if (!messages.empty()) {
+    std::printf("messages\n");
+    for (const std::string& message : messages) std::printf("%s\n", message.c_str());
   }
   return 0;
 }
